The link clearer's test on broken files drops an empty file named x next to its temporary directory. It never looks at that file again, and the file stays behind on the machine. So the test litters a shared directory and says nothing about whether the clearer keeps to its area. Keep what the test creates inside its own temporary directory, and have it check that a message beside the area comes through a run unchanged. Also cover areas holding symbolic links named like messages: the real message must be cleared, the links passed over silently, and the message they lead to left alone.

The test LinkClearerOnBrokenFilesClearsTheRest uses temp.path() itself as the area. Anything meant to lie outside the area therefore has to go into the parent of the temporary directory, and that is where put(temp.path().parent_path() / "x", {}) writes. TempDir removes its own directory at the end of the scope, not the parent, so x survives the test. Both snapshots, before and after, are taken of a, so nothing ever compares x. The line looks like the start of a check on the surroundings that has no second half.

Suppose the temporary directory is /tmp/t1. Under the present lines the area is /tmp/t1 and the stray file is /tmp/x, which is still there after the run. With the area at /tmp/t1/area, the neighbour can be /tmp/t1/outside.msg, which TempDir removes with everything else. The neighbour should also be a real message rather than an empty file. The linked message carries replyTo 7 and nextReply 9, so a clearer that strayed onto it would turn both into 0, and a comparison would show that. An empty file has no links to lose.

For the comparison I take testsupport::snapshot of the temporary directory before the run and again afterwards. snapshot returns the regular files of one directory by name, so the area, being a directory, does not appear in it, and the changes that the clearer rightly makes inside the area do not disturb the result. The existing comparison of the files in the area stays as it is, because a still names the area and only its location changes.

That neighbour alone is a weak test, since nothing in the area leads to it. The entry that could really carry a write outside is a symbolic link named like a message, and the only special entry set up beside x is the FIFO 21.msg. The clearer needs its own cases for such links, because its job is to write zeros into the messages it finds, whether or not they quote anything. The host interface promises that opening an area's file never follows a symbolic link, and the walk over message files takes regular files only, so I expect no error line and exit code 0.

I considered adding the symbolic links to the broken-files test, next to makeFifo. That call ignores its result, which suits a FIFO that may simply be absent. Wine, however, follows symbolic links rather than showing them, so an ignored failure could leave the test judging an area that was built differently. testsupport::runCases already handles this: a setUp that returns false skips the case and prints the reason. A small table run through it is the better fit, and it also supplies a fresh directory and the snapshot from before the run.

Two cases are enough. The first has 2.msg as the real message, with 4.msg leading to outside.msg, 5.msg leading to the directory above, and 6.msg dangling. The second has a real 2.MSG beside a link 2.msg that leads to outside.msg. A program that found 2.MSG but opened it by a name in another case would clear the wrong file there. Area::open takes the exact entry when there is one, so 2.MSG should be the file that is written. Where the file system ignores case, the link cannot be created beside the message, and the case is skipped.

In both cases the real message starts with links 7 and 9 and must end with 0 and 0, while outside.msg must keep 7 and 9. I check the real message with onlyLinksDiffer first, and with ASSERT_TRUE, because that function also requires equal length. If the file came back short or missing, the link words should not be read from it at all. Checking that the real message is cleared matters as much as checking the outside one, since a clearer that did nothing would otherwise pass.

The case struct can be local to the test. It needs a label, the arguments, a setUp and the path of the message to inspect, while the expected output and exit code are the same for both rows and belong in the check. The setUp lambdas capture linked by reference, which is safe because the table and the run both end within the test's scope. No program code has to change for any of this.

@@ -328,7 +328,8 @@
 
 TEST(HostileAreaTest, LinkClearerOnBrokenFilesClearsTheRest) {
   TempDir temp;
-  const fs::path a = temp.path();
+  const fs::path a = temp / "area";
+  fs::create_directory(a);
   // Both links are non-zero, so a file that was skipped by mistake cannot pass for a cleared one.
   const Bytes linked = makeMessage({.replyTo = 7, .nextReply = 9});
   int n = 10;
@@ -344,13 +345,16 @@
   // be cleared like the others.
   put(a / "\xff.msg", linked);
   makeFifo(a / "21.msg");  // where the system has them
-  put(temp.path().parent_path() / "x", {});
+  // A neighbour of the area with links to lose, which the run must leave as it is.
+  put(temp / "outside.msg", linked);
+  const auto outside = testsupport::snapshot(temp.path());
   const auto before = testsupport::snapshot(a);
   const auto result = testsupport::runProgram(LINK_CLEARER_PATH, {a.string()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, errorLine("Message too small.") +
                                errorLine("Message too small.") +
                                errorLine("Message too small."));
+  EXPECT_EQ(testsupport::snapshot(temp.path()), outside);
   const auto after = testsupport::snapshot(a);
   // Equal counts, together with at(name) below, mean that no file was added, removed or renamed.
   ASSERT_EQ(after.size(), before.size());
@@ -367,4 +371,48 @@
   }
 }
 
+// The clearer writes to the messages it finds, so a link named like one must not lead it outside.
+TEST(HostileAreaTest, LinkClearerPassesOverSymlinks) {
+  struct ClearerCase {
+    std::string label;
+    std::vector<std::string> arguments;
+    std::function<bool(const TempDir& root)> setUp;
+    std::string message;  // the real message, relative to the temporary directory
+  };
+  const Bytes linked = makeMessage({.replyTo = 7, .nextReply = 9});
+  const ClearerCase cases[] = {
+      {"symlinks out of the area, to a directory, dangling",
+       {"AREA/area"},
+       [&](const TempDir& root) {
+         const fs::path a = root / "area";
+         fs::create_directory(a);
+         put(a / "2.msg", linked);
+         put(root / "outside.msg", linked);
+         return makeSymlink(root / "outside.msg", a / "4.msg") &&
+                makeSymlink(root.path(), a / "5.msg") && makeSymlink(a / "missing", a / "6.msg");
+       },
+       "area/2.msg"},
+      {"symlink beside a message whose name differs only in case",
+       {"AREA/area"},
+       [&](const TempDir& root) {
+         fs::create_directory(root / "area");
+         put(root / "area" / "2.MSG", linked);
+         put(root / "outside.msg", linked);
+         return makeSymlink(root / "outside.msg", root / "area" / "2.msg");
+       },
+       "area/2.MSG"},
+  };
+  testsupport::runCases(LINK_CLEARER_PATH, cases,
+                        [&](const ClearerCase& c, const testsupport::ProgramResult& result,
+                            const TempDir& root, const auto& outside) {
+                          EXPECT_EQ(result.output, "") << c.label;
+                          EXPECT_EQ(result.exitCode, 0) << c.label;
+                          EXPECT_EQ(testsupport::snapshot(root.path()), outside) << c.label;
+                          const Bytes after = testsupport::readFile(root / c.message);
+                          ASSERT_TRUE(testsupport::onlyLinksDiffer(linked, after)) << c.label;
+                          EXPECT_EQ(testsupport::replyToOf(after), 0) << c.label;
+                          EXPECT_EQ(testsupport::nextReplyOf(after), 0) << c.label;
+                        });
+}
+
 }  // namespace
